A new sound scene object can end up impossible to look up. When Set_ID has moved another object onto an id that the counter has yet to reach, the object that is later created with that id never enters the registry, and Find_By_ID returns the other one. After the highest 32-bit id, the counter also runs on to 0, which loading treats as no id.

Each new object should be findable under its own id from construction, and never get 0. Peek_Next_ID should still name the id that the next object takes. Set_ID onto a taken id should behave as it does today.

The constructor takes its id with NextID.fetch_add(1) and passes it to File_Object. The counter knows only how many ids it has handed out or been raised past. It knows nothing about the entries in the registry, and those entries are what decide whether an object can be found.

The two can disagree because Set_ID accepts any number and leaves the counter where it is. An object may therefore move to an id slightly ahead of the counter. When the counter arrives there, File_Object finds the entry, takes the early return marked "not filed twice", and the new object is left out. Nothing tells the constructor, so the object believes it has an id that belongs to another entry.

Some values make this concrete. Suppose the counter stands at 1000000002 and some object is moved to 1000000003. The next object created gets 1000000002 and is filed. The one after it gets 1000000003, finds that id taken, and is not filed, so Find_By_ID(1000000003) keeps returning the moved object. With the new lines, the second object skips 1000000003, is filed under 1000000004, and the counter moves to 1000000005.

The other end of the range has a related problem. Raise_Next_ID(4294967294) puts the counter at 4294967295, which is UINT32_MAX. Today the next object takes that id, and the one after it gets 0, because the atomic addition wraps. An id of 0 is bad for a saved object, since loading only takes a non-zero id. The new lines continue at FIRST_ID, which is 1000000000, and skip whatever is still filed there.

I restart at FIRST_ID and not at 1 because the counter begins there, so smaller numbers only ever come from explicit calls to Set_ID. Some callers do pick small ids; a test moves an object to 42, for example. Keeping the counter out of that range leaves those numbers to the code that chooses them.

The simplest alternative would be a loop in the constructor that draws from the atomic counter until File_Object succeeds. That would need File_Object to report its outcome, and it still would not help Peek_Next_ID, which would go on naming an id that the next object skips. Raising the counter inside Set_ID is another option, but one call with a very high id would then use up almost the whole range, and it would change what Set_ID does to later ids.

I prefer to search the registry itself. The entries are sorted by id and no id appears twice, so a run of consecutive taken ids is a run of neighbouring entries. First_Free_ID does one binary search through Lower and then steps forward while the entry holds the candidate id. In the normal case the first candidate is free and the cost is that single search. Only after the wrap does it need to look up its position again, since FIRST_ID lies much earlier in the vector.

Choosing an id and filing the object have to happen under one hold of the registry lock. Otherwise another thread could file something under the chosen id in between, and the constructor would be back where it started. File_New_Object therefore searches, inserts and advances the counter while holding the lock. It advances the counter last, so if the insertion throws, no id is consumed.

Once the counter is only meaningful together with the entries, keeping it atomic serves no purpose. I move it into IdRegistry, where the same lock guards both. Raise_Next_ID then becomes a plain maximum in place of the compare-and-exchange loop. Its results stay the same: from 1000000002, id 1000000005 still gives 1000000006, id 1000000001 still changes nothing, and UINT32_MAX is still ignored.

Peek_Next_ID has to run the same search, because its header promises the id that the next object will take. In the example above, after the object with 1000000002 exists, it answers 1000000003 today and will answer 1000000004. It does not store the result, so if the moved object leaves 1000000003 before anything is created, that id is offered again. The test that expects the next id to be greater than a loaded one still holds, since the search never goes below the counter unless it wraps.

Set_ID takes out the old entry and files the new one in two separate steps. Now that an unfiled id counts as free, the gap between them matters a little more. If an object is set to the id it already has, a constructor on another thread could claim that id during the gap. I hold the lock across both steps to close it. CriticalSectionClass is recursive, so the helpers can take the lock again inside.

The behaviour of Set_ID towards an id that is already taken does not change. The mover stays unfiled and the other object keeps its entry, as the header documents. Because only filed entries count as taken, the number such a mover carries becomes free again once its filed holder leaves. That is the right rule for lookups, as a new object given that id can be found under it.

First_Free_ID would not terminate if every id from FIRST_ID upwards were filed. That takes more than three billion live objects, and the registry could hardly hold them in memory, so I do not add a failure path for it. The constructor also passes this to the registry before the derived parts exist, but it already does that today, and the new call only stores the pointer.

A test should read Peek_Next_ID, move an object one past that value, and create two more objects. Both should be returned by Find_By_ID under their own ids, the moved object should still be found under its id, and Peek_Next_ID should match each new id just before construction. A second test can raise the counter with UINT32_MAX - 1, create two objects, and check that the first gets UINT32_MAX and the second gets an id of at least FIRST_ID. That second test leaves the process-wide counter near the start of its range, so it should compare against what Peek_Next_ID says and not assume exact numbers.

@@ -1,15 +1,15 @@
 /*
  * Keeps sound scene objects findable by id, passes their events to a handler, makes them follow a
- * render object, and saves and reloads this shared state. The constructor takes an id from an
- * atomic counter and files the object in a locked, sorted registry; the destructor undoes the
- * handler link, the references and the filing. Handler and object point at each other, so a change
- * on one side has to reach the other. Loading runs in two steps: Load stores the attachment for
- * the pointer remap, and After_Load attaches once it is resolved.
+ * render object, and saves and reloads this shared state. The constructor takes the next id that no
+ * filed object holds and files the new object under it, both in one step, in a locked, sorted
+ * registry that also keeps the id counter; the destructor undoes the handler link, the references
+ * and the filing. Handler and object point at each other, so a change on one side has to reach the
+ * other. Loading runs in two steps: Load stores the attachment for the pointer remap, and
+ * After_Load attaches once it is resolved.
  */
 #include "engine/audio/sound_scene_obj.h"
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #include "Qflib/chunkio.h"
@@ -29,6 +29,10 @@
 struct IdRegistry {
   CriticalSectionClass Lock;
   std::vector<RegistryEntry> Entries;  // sorted by id
+  // The id counter: where the search for a new object's id begins. Set_ID can file an object under
+  // an id the counter has yet to reach, so this id may be taken. Lock guards it together with the
+  // entries, because an id is only known to be free while they cannot change.
+  uint32_t NextID = SoundSceneObjClass::FIRST_ID;
 };
 
 IdRegistry& Registry() {
@@ -36,7 +40,10 @@
   return *registry;
 }
 
-std::atomic<uint32_t> NextID{SoundSceneObjClass::FIRST_ID};
+// The id the counter goes to after the given one. Past the highest id it starts again at FIRST_ID
+// and not at 0: saved data uses 0 for "no id", and the ids below FIRST_ID are left to the callers
+// of Set_ID.
+uint32_t Following_ID(uint32_t id) { return id == UINT32_MAX ? SoundSceneObjClass::FIRST_ID : id + 1; }
 
 // Finds the first entry whose id is not below the given one: the match, if there is one, or else
 // the place where a new entry keeps the order. The caller must hold the registry lock.
@@ -50,6 +57,36 @@
   auto it = Lower(r.Entries, id);
   if (it != r.Entries.end() && it->ID == id) return;  // the id is taken: not filed twice
   r.Entries.insert(it, {id, object});
+}
+
+// Finds the first id, from the given one on, that no entry holds. The entries are sorted and each
+// id is filed once, so taken ids that follow one another are neighbours and the search only steps
+// along them: with 1000000003 and 1000000004 filed, a search from 1000000003 ends at 1000000005.
+// The caller must hold the registry lock.
+uint32_t First_Free_ID(IdRegistry& r, uint32_t id) {
+  auto it = Lower(r.Entries, id);
+  while (it != r.Entries.end() && it->ID == id) {
+    id = Following_ID(id);
+    if (id == SoundSceneObjClass::FIRST_ID) {
+      // The ids have wrapped, and the entries to compare with lie further to the front.
+      it = Lower(r.Entries, id);
+    } else {
+      ++it;
+    }
+  }
+  return id;
+}
+
+// Files a new object under the next free id and returns that id. The choice and the filing share
+// one hold of the lock, so that no other object can be filed under the id in between.
+uint32_t File_New_Object(SoundSceneObjClass* object) {
+  IdRegistry& r = Registry();
+  CriticalSectionClass::LockClass lock(r.Lock);
+  const uint32_t id = First_Free_ID(r, r.NextID);
+  r.Entries.insert(Lower(r.Entries, id), {id, object});
+  // The counter moves last: an insertion that throws uses up no id.
+  r.NextID = Following_ID(id);
+  return id;
 }
 
 // Takes out the object's own entry under the id, never another object's.
@@ -88,7 +125,8 @@
 
 // ---- scene objects ----
 
-SoundSceneObjClass::SoundSceneObjClass() : ID(NextID.fetch_add(1)) { File_Object(this, ID); }
+// A new object is always filed: its id is chosen among those that no entry holds.
+SoundSceneObjClass::SoundSceneObjClass() : ID(File_New_Object(this)) {}
 
 SoundSceneObjClass::~SoundSceneObjClass() {
   // The handler holds only a bare pointer to this object, so it has to drop it before the object
@@ -102,6 +140,9 @@
 }
 
 void SoundSceneObjClass::Set_ID(uint32_t id) {
+  // The lock nests, and it is held over both steps: an unfiled id counts as free, so an object set
+  // to the id it already has could otherwise lose it to a new object in between.
+  CriticalSectionClass::LockClass lock(Registry().Lock);
   // The old entry must go while ID still names it, because Unfile_Object searches by that id.
   Unfile_Object(this, ID);
   ID = id;
@@ -115,17 +156,22 @@
   return it != r.Entries.end() && it->ID == id ? it->Object : nullptr;
 }
 
-uint32_t SoundSceneObjClass::Peek_Next_ID() { return NextID.load(); }
+uint32_t SoundSceneObjClass::Peek_Next_ID() {
+  IdRegistry& r = Registry();
+  CriticalSectionClass::LockClass lock(r.Lock);
+  // The same search as for a new object, since the counter may stand on a taken id. The counter
+  // stays where it is: an id that is given up before the next object is made can still be used.
+  return First_Free_ID(r, r.NextID);
+}
 
 void SoundSceneObjClass::Raise_Next_ID(uint32_t id) {
   // Here id + 1 would wrap to 0, so the counter stays as it is.
   if (id == UINT32_MAX) return;
-  uint32_t current = NextID.load();
-  // A failed exchange reloads current, so the loop ends with the counter moved either here or far
-  // enough by another thread. With the counter at 1000000002, id 1000000005 moves it to
+  IdRegistry& r = Registry();
+  CriticalSectionClass::LockClass lock(r.Lock);
+  // The counter is never moved back here. With the counter at 1000000002, id 1000000005 moves it to
   // 1000000006, while id 1000000001 leaves it alone.
-  while (current < id + 1 && !NextID.compare_exchange_weak(current, id + 1)) {
-  }
+  r.NextID = std::max(r.NextID, id + 1);
 }
 
 // ---- saved form ----
